The printed history report rounds colour figures to two decimals, and at some values the rounded figure is misleading. An a* or b* just below zero prints as "-0,00", and an h* just under the full turn prints as "360,00", although hue runs from 0 up to but not including 360. A numeric field whose text cannot be read as a number prints as "0,00", an invented measurement. On paper these should read "0,00", "0,00" and the field's own text, because people check the printed page against the history. Other readable figures and the columns must stay as they are.

The report builds each row by looking up a record's fields by heading, and it passes those marked `number` through `reportNumber`. That function returns an empty string for an empty text. Otherwise it calls `toDouble()`, formats the result with `QString::number(…, 'f', 2)` and swaps the point for a comma. Nothing looks at what the rounding produced, and nothing checks that the conversion succeeded. The problems in the task all come from those two omissions.

The first problem is the sign. The coordinates a* and b* lie on either side of zero, so a nearly neutral sample can have an a* of -0.003. `QString::number` rounds the magnitude and keeps the sign, so the present code prints "-0,00". That figure is neither a negative value at this precision nor a plain zero, and two samples at 0.003 and -0.003 look different on paper although both round to zero. I want "0,00" for both. A value such as -0.006 still rounds to "-0,01" and has to keep its sign, because there the sign carries information.

The second problem is h*. The hue is an angle in degrees, and the colour code documents it as 0 <= h* < 360. A stored hue of 359.996 is valid, but with two decimals it becomes "360,00", a value outside that range. On the circle the nearest angle with two decimals is 0, so "0,00" is the correct rounding. A hue of 359.994 rounds to "359,99" and is not affected. Cutting 359.996 down to "359,99" would also stay in range, but it would round one value by a different rule from every other number in the table, so I prefer to wrap.

The third problem is the failed conversion. `toDouble()` without its `ok` argument returns 0 when the text is not a number, so a numeric field holding something unreadable would print as "0,00", exactly like a measured zero. The field list probably never produces such a text today, since it writes its numbers with a decimal point. Even so, a report meant for checking should not be able to make up a figure. Returning the text as it stands shows the reader what the field holds. This also covers the empty text, because `toDouble` reports failure for it and the cell stays empty, so the separate `isEmpty` test is no longer needed.

The wrap at 360 must apply to the hue only. In any other column, "360,00" would be an ordinary number. `reportNumber` therefore has to know whether the value is an angle. It could compare the field's heading with "h*", but that would repeat a literal that already stands in the heading list, and if one of the two were changed the wrap would silently stop working. I prefer to make this a property of the column: the list becomes a vector of a small struct, `ReportColumn`, holding the heading and an `angle` flag that is false by default and true only for h*. `RecordField` would be another home for the flag, but it is shared with the details tab and the exports, and this concerns only how the report rounds.

I compare the formatted text rather than the double. Whether a value rounds to zero or to 360 is decided by `QString::number`, and a numeric threshold such as 0.005 or 359.995 would have to reproduce that decision with constants that a double does not hold exactly. Checking for "-0.00" and "360.00" after formatting, before the comma goes in, cannot disagree with what would be printed. Both cases give "0.00", so one condition handles them.

With the columns in a vector, `recordsReport` has to fill `report.headings` from it, and the row loop has to go over the columns instead of the heading strings. The headings keep their texts and their order, and a heading that has no matching field still gives an empty cell. `recordsReport` keeps its signature, so the records export, which calls it with the records, the scope, the printing time and the seal, needs no change.

Tests should pin both sides of each boundary. For a*, -0.003 gives "0,00" where it gives "-0,00" now, and -0.006 gives "-0,01" both before and after. For h*, 359.996 gives "0,00" instead of "360,00", and 359.994 stays "359,99".

It is also worth checking that a record without a colour result still leaves those cells empty, and that the headings come out in the same order as now. The unreadable text is harder to reach through `recordsReport`, because the fields come from `recordFields`, so that case probably rests on reading the code.

@@ -8,25 +8,43 @@
 
 namespace {
 
+// A column of the report: its heading in the field list, and whether its
+// number is an angle in degrees (from 0 up to but not including 360).
+struct ReportColumn
+{
+    QString heading;
+    bool angle = false;
+};
+
 // The report's columns, by the field list's headings.
-const QStringList &reportHeadings()
+const std::vector<ReportColumn> &reportColumns()
 {
-    static const QStringList headings {
-        QStringLiteral("Fecha y hora"), QStringLiteral("Etiqueta"),
-        QStringLiteral("Analista"),     QStringLiteral("Usuario del servidor"),
-        QStringLiteral("Método"),       QStringLiteral("Tipo de vino"),
-        QStringLiteral("L*"),           QStringLiteral("C*"),
-        QStringLiteral("h*"),           QStringLiteral("a*"),
-        QStringLiteral("b*"),           QStringLiteral("Estado"),
+    static const std::vector<ReportColumn> columns {
+        {QStringLiteral("Fecha y hora")}, {QStringLiteral("Etiqueta")},
+        {QStringLiteral("Analista")},     {QStringLiteral("Usuario del servidor")},
+        {QStringLiteral("Método")},       {QStringLiteral("Tipo de vino")},
+        {QStringLiteral("L*")},           {QStringLiteral("C*")},
+        {QStringLiteral("h*"), true},     {QStringLiteral("a*")},
+        {QStringLiteral("b*")},           {QStringLiteral("Estado")},
     };
-    return headings;
+    return columns;
 }
 
-QString reportNumber(const RecordField &field)
+// A number field's text as the report shows it: two decimals and a decimal
+// comma. What rounds to zero is "0,00" without a sign, and an angle that
+// rounds to the full turn is "0,00" too, not "360,00". A text that is not a
+// number (an empty one, too) stays as it is.
+QString reportNumber(const QString &text, bool angle)
 {
-    if (field.text.isEmpty())
-        return {};
-    return QString::number(field.text.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    // Compared once rounded, so that the test and the rounding always agree.
+    QString shown = QString::number(value, 'f', 2);
+    if (shown == QLatin1String("-0.00") || (angle && shown == QLatin1String("360.00")))
+        shown = QStringLiteral("0.00");
+    return shown.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString dateText(const QDateTime &instant)
@@ -67,14 +85,18 @@
                .arg(records.size())
                .arg(records.size() == 1 ? QStringLiteral("registro") : QStringLiteral("registros"))
                .arg(printedAt)};
-    report.headings = reportHeadings();
+    for (const ReportColumn &column : reportColumns())
+        report.headings << column.heading;
     for (const CurrentRecord &record : records) {
         const std::vector<RecordField> fields = recordFields(record);
         QStringList row;
-        for (const QString &heading : report.headings) {
-            const auto field = std::find_if(fields.begin(), fields.end(),
-                                            [&](const RecordField &f) { return f.heading == heading; });
-            row << (field == fields.end() ? QString() : field->number ? reportNumber(*field) : field->text);
+        for (const ReportColumn &column : reportColumns()) {
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const RecordField &f) {
+                return f.heading == column.heading;
+            });
+            row << (field == fields.end() ? QString()
+                        : field->number   ? reportNumber(field->text, column.angle)
+                                          : field->text);
         }
         report.rows.append(row);
     }
